The clipboard test owner takes one pace for everything it is asked. With `--pace silent` it does not even answer TARGETS, so a test cannot play an application that lists its targets and then never delivers, or one whose image dribbles while its text comes at once. Readers need testing against exactly such owners. Add a repeatable option `--pace-of TARGET=PACE[,DELAY-MS[,PIECE-BYTES]]` that sets the pace of one offered target, or of TARGETS. Values left out come from `--delay-ms` and `--piece-bytes`. Reject unusable values as bad usage. Without the option, behaviour stays as it is.

The pace is a single value in `Options`, next to one `delay` and one `pieceBytes`. `onRequest` compares `options_.pace` with `Pace::Silent` and `Pace::Slow` without looking at `request.target`, so the request for TARGETS and the request for the content get the same treatment. `send`, `onDelete` and `runDue` read the same three fields when they decide how content travels.

This rules out some of the most useful misbehaving owners. A clipboard reader normally asks for TARGETS first and picks a target from the list. Under `--pace silent` that first request already goes unanswered, so the reader gives up there and its handling of a missing content answer is never reached. Under `--pace slow` the list is as late as the content, so a test cannot tell which of the two waits it is measuring.

The remedy is to let a target have a pacing of its own and to fall back to the general one otherwise. Pace, delay and piece size belong together, because slow is meaningless without its delay and dribble needs both numbers. I therefore group them in a `Pacing` struct, which `Options` holds once for the general case and once per named target.

A smaller idea would be one more pace, say one that lists and then falls silent. It would cover a single scenario, and the next test that wants a slow list with prompt content, or one dribbling target among prompt ones, would need yet another name. A setting per target covers these combinations with the five paces that exist.

On the command line I want `--pace-of TARGET=PACE`, with the delay and the piece size after commas when they differ from the general ones. The general `--delay-ms` and `--piece-bytes` may stand after `--pace-of`, so the value cannot be completed while the arguments are still being read. `parse` collects each one as a `PaceSpec` with optional numbers, and `applyPaceSpecs` fills the gaps after the loop. The order of options then makes no difference to the result.

A test tool that quietly ignores a mistake produces a test that checks nothing, so the new option is strict. A name that is neither TARGETS nor an offered target, including the one given to `--then`, goes to `usage`, and so does the same name given twice. A delay is refused for paces that have none, and a piece size for anything but dribble. The numbers go through `std::from_chars`, so that `20x` or an empty part is bad usage rather than a partly read number.

TARGETS needs one special rule. The list of atoms is probably written in one go whatever the pace, since only `send` starts an incremental transfer, so dribble or stall for TARGETS would promise something that does not happen. I refuse these two paces for it in `--pace-of`. The general `--pace dribble` and `--pace stall` keep their effect on the list, and the header comment now says that they answer it at once.

Inside `Owner` the lookup is by atom, because requests carry atoms. The constructor interns the names once, as it already does for the contents, and `pacingOf` returns the target's own pacing or `options_.pacing`. A transfer does not need a new field: its `type` is the target that was asked for, so `onDelete` and `runDue` can look the pacing up from `t.type`.

Different delays break an assumption that holds today. `runDue` answers from the front of `delayed_` and stops at the first entry that is not due, which is right only while the entries are in order of due time. With one delay for everything, `push_back` gives that order for free. With two delays it does not, and a short wait could be stuck behind a long one.

Suppose one target is slow with 500 ms and is asked for at time 0, and another is slow with 20 ms and is asked for at 10 ms. Their due times are 500 and 30. With `push_back` the first entry would hold the second until 500 ms. The wait in `serve` is probably computed from the earliest due time, so the loop would also spin from 30 ms on. Inserting with `std::upper_bound` on `due` puts the second request in front, and it is answered at about 30 ms.

I prefer sorted insertion to scanning the whole vector in `runDue`, because the loop there stays as it is and equal due times keep their order of arrival. When every delay is the same, the insertion point is always the end, which is what `push_back` does now. With no `--pace-of` at all, `ownPacing_` is empty and every lookup returns the general pacing, whose defaults are still prompt, 0 ms and 64 * 1024 bytes.

Take `--pace silent --pace-of TARGETS=prompt text/plain=hello`. With `--pace silent` alone, the present `onRequest` prints `request TARGETS` and returns, so the reader has nothing to choose from. With the new option the TARGETS request finds its own prompt pacing and is answered. The request for `text/plain` then finds no pacing of its own, falls back to silent and stays unanswered, which is the scenario that matters.

Take also 10000 bytes of `image/png` with `--pace-of image/png=dribble,50,4096` and the general pace left at prompt. Once the reader deletes the announcement, pieces of 4096, 4096 and 1808 bytes follow, each 50 ms after the deletion that asks for it, and then the empty closing piece. A short text target offered beside it goes out directly. To get the same image transfer today, `--pace dribble` has to apply to the text as well.

Tests should pin down the silent-content case, a dribbling target beside a prompt one, and the two slow targets with the shorter delay asked for second, whose answers must arrive in order of due time. One more case should put `--delay-ms` after `--pace-of X=slow` and see that delay used. The refusals deserve a check each: an unknown target, a repeated one, `TARGETS=stall`, and a delay on prompt.

@@ -4,6 +4,7 @@
 // or one that never answers (things xclip, with its single target, cannot do).
 //
 // Usage: x11_test_owner [--pace PACE] [--delay-ms N] [--piece-bytes N]
+//                       [--pace-of TARGET=PACE[,DELAY-MS[,PIECE-BYTES]]]...
 //                       [--hand-over-at N --then TARGET=TEXT|TARGET=@FILE]
 //                       TARGET=TEXT|TARGET=@FILE...
 //   prompt   answers at once; content too big for one request goes in pieces (the default)
@@ -11,7 +12,13 @@
 //   dribble  answers through an incremental transfer, one piece of --piece-bytes per delay
 //   silent   never answers
 //   stall    announces an incremental transfer and then sends nothing
-// TARGETS is answered (with the pace) and lists the given targets.
+// TARGETS is answered (with the pace) and lists the given targets; the list never goes in pieces,
+// so dribble and stall answer it at once.
+// --pace-of gives one offered target, or TARGETS, a pace of its own, whatever --pace says for the
+// others: "--pace silent --pace-of TARGETS=prompt" plays an owner that lists its targets and then
+// never delivers any of them. Only slow and dribble take a delay here and only dribble a piece
+// size; left out, they are those of --delay-ms and --piece-bytes. TARGETS can be prompt, slow or
+// silent.
 // --hand-over-at N: on the N-th TARGETS request it hands the clipboard, before it answers, to a
 // second copy of its own that offers the --then target and, as xclip does, answers any target
 // asked for with that content: a copy replaced while another client is reading it.
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +57,17 @@
 
 enum class Pace { Prompt, Slow, Dribble, Silent, Stall };
 
-struct Options {
+// How a request is answered: the pace, the delay that slow and dribble wait, and the size of
+// dribble's pieces.
+struct Pacing {
   Pace pace = Pace::Prompt;
   std::chrono::milliseconds delay{0};
   std::size_t pieceBytes = 64 * 1024;
+};
+
+struct Options {
+  Pacing pacing;                            // of the targets without one of their own
+  std::map<std::string, Pacing> ownPacing;  // by target name
   std::vector<std::pair<std::string, Bytes>> targets;
   int handOverAt = 0;  // 0: never
   std::vector<std::pair<std::string, Bytes>> then;
@@ -85,13 +100,86 @@
   return {std::string(arg.substr(0, eq)), std::move(data)};
 }
 
-Options parse(int argc, char** argv) {
+Pace paceNamed(std::string_view name) {
   static const std::map<std::string_view, Pace> paces = {{"prompt", Pace::Prompt},
                                                          {"slow", Pace::Slow},
                                                          {"dribble", Pace::Dribble},
                                                          {"silent", Pace::Silent},
                                                          {"stall", Pace::Stall}};
+  const auto found = paces.find(name);
+  if (found == paces.end()) usage("unknown pace");
+  return found->second;
+}
+
+// The whole of `text` as a number of at least `least`.
+int numberIn(std::string_view text, int least, const std::string& what) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least)
+    usage("bad " + what + ": " + std::string(text));
+  return number;
+}
+
+// One --pace-of value. What it leaves out is filled in once the whole command line is read, as
+// --delay-ms and --piece-bytes may stand after it.
+struct PaceSpec {
+  std::string target;
+  Pace pace = Pace::Prompt;
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<std::size_t> pieceBytes;
+};
+
+// TARGET=PACE[,DELAY-MS[,PIECE-BYTES]]
+PaceSpec paceSpec(std::string_view arg) {
+  const std::string whole(arg);
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) usage("expected TARGET=PACE, got " + whole);
+  std::vector<std::string_view> parts;
+  std::string_view rest = arg.substr(eq + 1);
+  for (;;) {
+    const auto comma = rest.find(',');
+    parts.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  PaceSpec spec;
+  spec.target = std::string(arg.substr(0, eq));
+  spec.pace = paceNamed(parts[0]);
+  const bool inPieces = spec.pace == Pace::Dribble;
+  if (spec.target == "TARGETS" && (inPieces || spec.pace == Pace::Stall))
+    usage("TARGETS does not go in pieces: " + whole);
+  if (parts.size() > 1) {
+    if (!inPieces && spec.pace != Pace::Slow) usage("this pace takes no delay: " + whole);
+    spec.delay = std::chrono::milliseconds(numberIn(parts[1], 0, "delay"));
+  }
+  if (parts.size() > 2) {
+    if (!inPieces) usage("this pace takes no piece size: " + whole);
+    spec.pieceBytes = static_cast<std::size_t>(numberIn(parts[2], 1, "piece size"));
+  }
+  if (parts.size() > 3) usage("too many values: " + whole);
+  return spec;
+}
+
+// Completes the --pace-of values from the general options. A name that is not offered is most
+// likely a slip, and the test would then not play the owner it means to.
+void applyPaceSpecs(Options& options, const std::vector<PaceSpec>& specs) {
+  for (const PaceSpec& spec : specs) {
+    auto named = [&](const auto& target) { return target.first == spec.target; };
+    const bool offered = spec.target == "TARGETS" ||
+                         std::any_of(options.targets.begin(), options.targets.end(), named) ||
+                         std::any_of(options.then.begin(), options.then.end(), named);
+    if (!offered) usage("--pace-of for a target that is not offered: " + spec.target);
+    const Pacing pacing{spec.pace, spec.delay.value_or(options.pacing.delay),
+                        spec.pieceBytes.value_or(options.pacing.pieceBytes)};
+    if (!options.ownPacing.emplace(spec.target, pacing).second)
+      usage("--pace-of given twice for " + spec.target);
+  }
+}
+
+Options parse(int argc, char** argv) {
   Options options;
+  std::vector<PaceSpec> paceSpecs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::string_view {
@@ -99,13 +187,13 @@
       return argv[++i];
     };
     if (arg == "--pace") {
-      auto found = paces.find(value());
-      if (found == paces.end()) usage("unknown pace");
-      options.pace = found->second;
+      options.pacing.pace = paceNamed(value());
     } else if (arg == "--delay-ms") {
-      options.delay = std::chrono::milliseconds(std::stol(std::string(value())));
+      options.pacing.delay = std::chrono::milliseconds(std::stol(std::string(value())));
     } else if (arg == "--piece-bytes") {
-      options.pieceBytes = std::max<std::size_t>(1, std::stoul(std::string(value())));
+      options.pacing.pieceBytes = std::max<std::size_t>(1, std::stoul(std::string(value())));
+    } else if (arg == "--pace-of") {
+      paceSpecs.push_back(paceSpec(value()));
     } else if (arg == "--hand-over-at") {
       options.handOverAt = std::max(1, std::stoi(std::string(value())));
     } else if (arg == "--then") {
@@ -116,6 +204,7 @@
   }
   if (options.handOverAt > 0 && options.then.size() != 1) usage("--hand-over-at needs one --then");
   if (options.targets.empty()) usage("no targets given");
+  applyPaceSpecs(options, paceSpecs);
   return options;
 }
 
@@ -134,6 +223,9 @@
     }
     for (auto& [name, data] : options_.then) {
       handedOverContent_[XInternAtom(d_, name.c_str(), False)] = data;
+    }
+    for (auto& [name, pacing] : options_.ownPacing) {
+      ownPacing_[XInternAtom(d_, name.c_str(), False)] = pacing;
     }
     long words = XExtendedMaxRequestSize(d_);
     if (words == 0) words = XMaxRequestSize(d_);
@@ -191,11 +283,22 @@
     return text;
   }
 
+  const Pacing& pacingOf(Atom target) const {
+    const auto found = ownPacing_.find(target);
+    return found != ownPacing_.end() ? found->second : options_.pacing;
+  }
+
   void onRequest(const XSelectionRequestEvent& request) {
     say("request " + nameOf(request.target));
-    if (options_.pace == Pace::Silent) return;
-    if (options_.pace == Pace::Slow) {
-      delayed_.push_back({request, Clock::now() + options_.delay});
+    const Pacing& pacing = pacingOf(request.target);
+    if (pacing.pace == Pace::Silent) return;
+    if (pacing.pace == Pace::Slow) {
+      // Targets can have different delays, so a later request may be due before an earlier one.
+      const Delayed late{request, Clock::now() + pacing.delay};
+      const auto place =
+          std::upper_bound(delayed_.begin(), delayed_.end(), late,
+                           [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+      delayed_.insert(place, late);
       return;
     }
     answer(request);
@@ -238,15 +341,16 @@
   }
 
   void send(Window requestor, Atom property, Atom type, const Bytes& data) {
+    const Pace pace = pacingOf(type).pace;  // the type sent is the target asked for
     const bool incremental =
-        options_.pace == Pace::Dribble || options_.pace == Pace::Stall || data.size() > maxDirect_;
+        pace == Pace::Dribble || pace == Pace::Stall || data.size() > maxDirect_;
     if (!incremental) {
       XChangeProperty(d_, requestor, property, type, 8, PropModeReplace, data.data(),
                       static_cast<int>(data.size()));
       return;
     }
     // Deleting the announcement asks for the first piece, so deletions must reach us first.
-    if (options_.pace != Pace::Stall) {
+    if (pace != Pace::Stall) {
       XSelectInput(d_, requestor, PropertyChangeMask);
       transfers_.push_back(Transfer{requestor, property, type, &data, 0, false, std::nullopt});
     }
@@ -264,12 +368,14 @@
       transfers_.erase(it);
       return;
     }
-    const bool paced = options_.pace == Pace::Dribble;
-    it->due = Clock::now() + (paced ? options_.delay : std::chrono::milliseconds(0));
+    const Pacing& pacing = pacingOf(it->type);
+    const bool paced = pacing.pace == Pace::Dribble;
+    it->due = Clock::now() + (paced ? pacing.delay : std::chrono::milliseconds(0));
   }
 
   void runDue() {
     const auto now = Clock::now();
+    // The delayed requests are in order of due time: the first one not due ends the round.
     while (!delayed_.empty() && delayed_.front().due <= now) {
       answer(delayed_.front().request);
       delayed_.erase(delayed_.begin());
@@ -277,7 +383,8 @@
     for (Transfer& t : transfers_) {
       if (!t.due || *t.due > now) continue;
       t.due.reset();
-      const std::size_t limit = options_.pace == Pace::Dribble ? options_.pieceBytes : maxDirect_;
+      const Pacing& pacing = pacingOf(t.type);
+      const std::size_t limit = pacing.pace == Pace::Dribble ? pacing.pieceBytes : maxDirect_;
       const std::size_t piece = std::min(limit, t.data->size() - t.sent);
       XChangeProperty(d_, t.requestor, t.property, t.type, 8, PropModeReplace,
                       t.data->data() + t.sent, static_cast<int>(piece));
@@ -305,6 +412,7 @@
   Atom clipboard_ = None, targets_ = None, incr_ = None;
   std::map<Atom, Bytes> content_;
   std::map<Atom, Bytes> handedOverContent_;  // the second copy's one target
+  std::map<Atom, Pacing> ownPacing_;         // of the targets named with --pace-of, in both copies
   bool handedOver_ = false;
   int targetsAnswered_ = 0;
   std::size_t maxDirect_ = 0;
